The engine tests reload the configuration only by calling `ReloadConfig` directly. Nothing covers `ConfigChanged`, the route by which a configuration write reaches the running load balancers. Cover that route. An announced change should be served once the background reload is done. A background reload that fails should be logged and leave the running set serving, and a later announcement should then succeed.

`ReloadConfig` returns a `Status`, so a test that calls it directly learns at once whether the read failed. `ConfigChanged` returns nothing: it asks for a reload in the background, and a failure shows up only as a log entry starting with "Failed to reload config: ". That makes it the easier route to break unnoticed. If the announcement stopped reaching the reload, or the failure were swallowed, a test built on `ReloadConfig` would still pass. The fixture holds a database, a checker and an engine, but has no step that announces a change and waits for its effect.

I want that step in the fixture, because both new tests need it, one of them twice. It calls `ConfigChanged` and then `WaitForReloads`, which blocks until no reload is due or running. Polling with `WaitUntil` would also work for the success case, but it cannot show that a failed reload left things alone: an old listener that still answers may only mean that the reload has not run yet. Waiting for the reload to finish makes the checks that follow it meaningful. Listeners are bound during the reload itself, so a greeting can be requested straight afterwards.

The first case starts with `first` serving, then soft-deletes it and stores `second`. Before the announcement, `GreetingAt(second.ListenPort)` gives "", since a row written to SQLite does not by itself trigger a reload. After the announcement it gives "A", and the port of `first` gives "". Checking both sides of the announcement ties the switch to `ConfigChanged` and not to the write. I take the second port only after the engine has started, so it cannot be the one `first` already holds.

The second case stores `second` while `first` is serving, renames `load_balancers` away and announces the change. The read fails, so `first` must still answer "A" and `second` must still answer "". Once the table is back, another announcement must give "A" on both ports, which shows that one failure does not end the background reloads. The process log may already hold such failures from other tests in the same binary, so I compare the number of matching messages before and after. With none logged earlier, the count goes from 0 to at least 1. I check only the prefix, because the rest of the message is the database's own error text.

I leave out any exact count of reloads for a burst of announcements. Announcements coalesce while a reload is running, but how many fall into one run depends on thread timing, so an exact number would make the test flaky on a busy machine. What the tests should pin down is the visible result: which ports answer once the reload is over, and that a failure leaves a trace in the log. Only the tests need to change, since the engine already offers both calls.

@@ -60,6 +60,12 @@
                " listening on 127.0.0.1:" + std::to_string(lb.ListenPort);
     }
 
+    // Announces a change of the stored configuration and waits for the reload it causes.
+    void announceChange() {
+        engine->ConfigChanged();
+        engine->WaitForReloads();
+    }
+
     TempDB tdb;
     std::shared_ptr<HealthChecker> checker = NewHealthChecker(tdb.db, std::chrono::hours(1));
     std::shared_ptr<Engine> engine = std::make_shared<Engine>(tdb.db, checker);
@@ -93,6 +99,40 @@
     EXPECT_EQ(GreetingAt(second.ListenPort), "A");
     EXPECT_EQ(GreetingAt(first.ListenPort), "");  // soft-deleted: no longer served
     EXPECT_TRUE(testing::LoggedContaining("Failed to start LB " + first.Name).empty());
+}
+
+TEST_F(EngineTest, AnnouncedChangeIsServedAfterABackgroundReload) {
+    EchoBackend a("A");
+    models::LoadBalancer first = store("first", FreePort(), {a.port()});
+    ASSERT_TRUE(engine->Start().ok());
+    ASSERT_EQ(GreetingAt(first.ListenPort), "A");
+
+    ASSERT_TRUE(tdb.db->Delete<models::LoadBalancer>(orm::ById(first.ID)).ok());
+    models::LoadBalancer second = store("second", FreePort(), {a.port()});
+    EXPECT_EQ(GreetingAt(second.ListenPort), "");  // stored, but not announced yet
+    announceChange();
+    EXPECT_EQ(GreetingAt(second.ListenPort), "A");
+    EXPECT_EQ(GreetingAt(first.ListenPort), "");
+}
+
+TEST_F(EngineTest, FailedBackgroundReloadIsLoggedAndTheNextOneApplies) {
+    const std::string failure = "Failed to reload config: ";
+    EchoBackend a("A");
+    models::LoadBalancer first = store("first", FreePort(), {a.port()});
+    ASSERT_TRUE(engine->Start().ok());
+    models::LoadBalancer second = store("second", FreePort(), {a.port()});
+
+    const std::size_t before = testing::LoggedContaining(failure).size();
+    tdb.Exec("ALTER TABLE load_balancers RENAME TO load_balancers_away");
+    announceChange();
+    EXPECT_GT(testing::LoggedContaining(failure).size(), before);
+    EXPECT_EQ(GreetingAt(first.ListenPort), "A");  // the running set was kept
+    EXPECT_EQ(GreetingAt(second.ListenPort), "");
+
+    tdb.Exec("ALTER TABLE load_balancers_away RENAME TO load_balancers");
+    announceChange();
+    EXPECT_EQ(GreetingAt(first.ListenPort), "A");
+    EXPECT_EQ(GreetingAt(second.ListenPort), "A");
 }
 
 TEST_F(EngineTest, SecondLoadBalancerOnAPortFailsToStart) {
